When the update server is briefly overloaded and answers the package request with 429 or 503, the download fails at once, even if the answer says in Retry-After that a few seconds are enough. The user then has to start the update again by hand. We want the download to wait as asked and request the same address again, up to three times per download and for at most 30 seconds each time. A longer wait, a Retry-After that is not a plain number of seconds, or none at all should still fail as today. Waiting must not use up the redirect allowance.

The request loop in `download_package` knows three outcomes for a completed exchange. A 2xx head breaks out of the loop, a redirect status with a `Location` header leads to another pass, and everything else returns a `kTransfer` failure whose text is "the package request answered " plus the status line. A 429 or 503 falls into the last group. Nothing there looks at `Retry-After`, so a server that says "come back in two seconds" is treated like one that answers 404.

For an update package this matters because overload is most likely when many installations fetch the same new version. The server then has a standard way to spread the load, and we ignore it. The result is a failed download for the user, and probably another manual attempt that arrives sooner than the server asked for.

I make the retry depend on the header and do not retry every 429 or 503. A bare 503 gives no hint whether the outage lasts seconds or hours, and guessing a delay would only postpone an error the user should see. It also keeps the result of such an answer the same as now. Incomplete exchanges stay outside this too: the `outcome.complete()` check comes first and still returns the client's error text.

The file already has a strict reader for a decimal header inside `content_length`: the whole value must be digits that fit in 64 bits. `Retry-After` in its seconds form needs the same rule, so I move that body into `decimal_header`, which takes the header name, and let `content_length` call it for "Content-Length". The parsing itself is unchanged, so the announced total is read as before. The date form of `Retry-After` starts with letters and therefore gives `nullopt`. I leave that form as a final failure, because honouring it would need date parsing and would depend on the local clock being right.

A new helper, `busy_wait`, answers one question: how long to wait, or `nullopt` if the answer is final. It accepts only 429 and 503, and only values up to `kMaxBusyWait`, which is 30 seconds. The comparison is made on the unsigned 64-bit number before it becomes `std::chrono::seconds`, so a huge value is refused and cannot wrap into a negative duration. A request for a longer wait fails immediately; waiting only 30 seconds of it would mean asking again too early.

The number of repeats is limited by `kMaxBusyRetries`, which is 3, and `busy_retries` lives outside the loop. It therefore counts for the whole download and does not start afresh after a redirect. Together the two limits mean at most 90 seconds of requested waiting. That time comes on top of the exchanges, since the 600-second `kDownloadTimeout` is the client's total timeout for a single request. The sleep blocks the calling thread, but `client->send` already blocks that thread for each exchange.

The loop counter needs care. At present `for (int hop = 0;; ++hop)` increments on every pass, and the check `hop + 1 >= kMaxRedirects` relies on every extra pass being a redirect. If I simply used `continue` after the wait, each wait would consume one of the redirects. So the loop header no longer increments, and the redirect check becomes `++hop >= kMaxRedirects`. The limit is the same: the tenth redirect fails and nine are followed. The old comment also says that at most ten requests are made, which is no longer true once waits add requests, so it has to be reworded.

Take a 503 with `Retry-After: 2`, followed by a 200 with the package. Today the first answer has no `Location`, so the function returns "the package request answered 503 Service Unavailable". With the new code `busy_wait` gives 2 seconds, `busy_retries` becomes 1, the thread sleeps, and the second pass gets the 200 and leaves the loop. With `Retry-After: 120` instead, `busy_wait` gives `nullopt` because 120 is above 30, and the caller receives the same failure text as today.

The repeated request goes to the same `url` object, which already passed the source check, so no new address comes into play. The body of the busy answer does not reach the package either, because the body handler keeps bytes only after a 2xx head. The progress callback is silent during the wait, which the update download command should tolerate, since it already has to sit through the time before the first chunk.

Tests can use `Retry-After: 0` to avoid real delays. One should answer 503 once and then 200, and expect the package. Another should answer 503 every time and expect exactly four requests and the existing failure text. Values such as 31, "soon" and a date should each fail after one request, as should a 404 carrying the header. A last case should mix one 429 into nine redirects and still succeed, which pins down that waits and redirects are counted separately.

@@ -2,12 +2,15 @@
  * Downloads an update package and returns it only once its minisign signature verifies against the
  * configured public key. The starting URL and every redirect target must pass
  * is_allowed_update_url for the update host. Each pass of the request loop is one HTTP exchange.
+ * A 429 or 503 that names a short wait in Retry-After is waited out and asked again, a few times.
  * Body bytes are kept only from a 2xx response, in one shared buffer, with progress reported per
  * chunk. default_updater_settings assembles the service, host, public key (a test seam may replace
  * it) and installer that these steps use.
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "app_update/minisign.h"
 #include "app_update/update_source.h"
@@ -21,18 +24,37 @@
 
 constexpr std::chrono::seconds kDownloadTimeout{600};
 constexpr int kMaxRedirects = 10;
+// A busy server is asked again at most this often per download, and only when the wait it names
+// is no longer than kMaxBusyWait.
+constexpr int kMaxBusyRetries = 3;
+constexpr std::chrono::seconds kMaxBusyWait{30};
 // An announced length is trusted for one allocation only up to this size; larger packages grow.
 constexpr uint64_t kMaxReserve = uint64_t{1} << 30;
 
-// The whole header must be decimal digits that fit in 64 bits. Empty values, "12a", "-1" and
-// overflowing values all give nullopt, meaning the total is unknown.
+// The whole header must be decimal digits that fit in 64 bits. A missing header, empty values,
+// "12a", "-1" and overflowing values all give nullopt.
+std::optional<uint64_t> decimal_header(const net::ResponseHead& head, std::string_view name) {
+  const std::string* value = head.find(name);
+  if (!value || value->empty()) return std::nullopt;
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
+  if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  return number;
+}
+
+// nullopt means the total is unknown.
 std::optional<uint64_t> content_length(const net::ResponseHead& head) {
-  const std::string* value = head.find("Content-Length");
-  if (!value || value->empty()) return std::nullopt;
-  uint64_t length = 0;
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-  if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return length;
+  return decimal_header(head, "Content-Length");
+}
+
+// How long a busy server (429 or 503) asks to be left alone before the next request. nullopt means
+// the answer is final: another status, no Retry-After, its date form, or a wait that is too long.
+std::optional<std::chrono::seconds> busy_wait(const net::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  std::optional<uint64_t> seconds = decimal_header(head, "Retry-After");
+  // Compared before the conversion, so a huge value cannot turn into a negative duration.
+  if (!seconds || *seconds > static_cast<uint64_t>(kMaxBusyWait.count())) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // Only these five statuses are followed, and only when a Location header is present.
@@ -75,7 +97,9 @@
   // The buffer outlives every hop and is cleared at each 2xx head, so bytes from an earlier
   // attempt never mix into the package.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
-  for (int hop = 0;; ++hop) {
+  int busy_retries = 0;
+  // `hop` counts redirects only; a repeat after a busy answer leaves it as it is.
+  for (int hop = 0;;) {
     bool receiving = false;
     std::optional<uint64_t> total;
     uint64_t downloaded = 0;
@@ -106,12 +130,19 @@
     if (!outcome.complete()) return failed(Kind::kTransfer, outcome.error_text);
     const net::ResponseHead& head = *outcome.head;
     if (head.success()) break;
+    // The same request goes to the same, already checked address again. Once the retries are used
+    // up, the busy status is reported like any other failure status.
+    std::optional<std::chrono::seconds> wait = busy_wait(head);
+    if (wait && busy_retries < kMaxBusyRetries) {
+      ++busy_retries;
+      std::this_thread::sleep_for(*wait);
+      continue;
+    }
     const std::string* location = head.find("Location");
     if (!is_redirect(head.status) || !location)
       return failed(Kind::kTransfer, "the package request answered " + net::status_line(head.status));
-    // Counting from hop 0, a redirect on hop 9 fails, so at most ten requests are made and nine
-    // redirects followed.
-    if (hop + 1 >= kMaxRedirects) return failed(Kind::kTransfer, "the package request was redirected too often");
+    // The tenth redirect fails, so at most nine are followed.
+    if (++hop >= kMaxRedirects) return failed(Kind::kTransfer, "the package request was redirected too often");
     // A relative Location is resolved against the current URL, and the result is checked against
     // the host again.
     auto next = url.resolve(*location);
